The live-state reads in the controller repeat the same handling many times over. The steps for a request that cannot be built or sent are written out six times, the clock and event pointer reads carry the same wait, Cancel and short-reply checks, and reply bytes are stored into measures by two separate loops. The State item and its General page also each spell out when outputs and relays are read. A correction to one copy can easily miss the others. Please state each of these rules once, with results, error texts, request order and progress steps unchanged.

The live reads all start the same way. A builder of protocol writes the request, protocol.send() puts it on the line, and if either fails, lastError takes protocol.getLastError() and the function returns false. That block stands six times: for the state request, the clock, the event pointer, the outputs and relays, the analog measures and the wireless devices. Nothing differs between the copies except the builder, so they are one rule written six times.

The clock and event pointer reads in readState share more than that. Both wait with waitMemoryReply for CommandCode::DataRam. Both treat a failed wait as harmless unless waitCancelled() is true, in which case lastError becomes ControllerText::Aborted. Both then take the reply data and refuse a short one with ControllerText::IncorrectValue. Only the builder, the RAM address, the shortest acceptable length and the use of the bytes differ.

None of this is wrong today, and I do not want to change what any read returns. The cost is in maintenance. The distinction between silence, which is tolerated, and Cancel, which is not, is subtle, and it is currently expressed through clockCame and pointerCame in two parallel blocks. Someone who adjusts one of them has to notice the other and keep the two in step by eye.

For the request block I add a small function, sendBuilt, in the file's unnamed namespace. It takes the controller and the builder's result. The builder call is its argument, so the request is always built before send() runs, and a false result skips send() just as the present short-circuit does. A private member function would look more natural, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond one source file. The free function works because protocol and lastError are public members of CGestor.

The shared RAM read cannot be a free function in the same way, because waitMemoryReply and waitCancelled are private to CGestor. A lambda inside readState has the access it needs, and it sits next to its only two uses. It also shares the data and count variables that the function already has from the state reply, so the code after each read uses the bytes exactly as it does now.

The read has three outcomes: the reply came, the panel stayed silent, or the read has to end. An enumeration would express that, but it would add a type for two uses. Instead, readRam returns false only when readState must return false, and it sets data to null at the start so that silence leaves it null. A reply always gives a usable pointer, since getReplyData promises a valid buffer even when the count is 0. So a non-null data means the same as clockCame or pointerCame does today.

Take a clock reply of 8 parameter bytes. Today clockCame is true, 8 is below ClockReplyBytes, which is 9, and readState returns false with IncorrectValue. With readRam the same comparison, now against its shortest argument, gives the same text and the same false. If the clock request gets no reply and the user has not cancelled, today's code skips setDateTime and the progress step and goes on to the pointer. In the new code readRam returns true with data null, the block guarded by data is skipped, and the pointer read follows as before.

The pointer's shortest length depends on the ring size. A capacity of 256 is not above OneBytePointerSlots, so 4 bytes are enough and the pointer is data[3]. A capacity of 300 is above it, so a reply of 5 bytes is refused because LargePointerReplyBytes is 6. Both results stay. What moves is the moment wide is computed: it has to be known before the call, so the capacity is read before the request goes out instead of after the reply. It describes the component's event ring, which a reply should not alter, so I expect no effect from the earlier read.

The two storing loops are the next duplicate. receiveSwitchStates chooses between findRelay and findOutput again for every byte, and receiveAnalogMeasures has the same loop with findAnalog. All three finders have the same signature in CEstat: an int index, a CMesura pointer result, and const. One function, setRawBytes, can therefore take the finder as a pointer to member. A byte whose index has no measure is still skipped, and measures beyond the received bytes keep what they showed, so I move that comment to the function, where it holds for all three.

With the loop gone, receiveSwitchStates can decide on relays once at that point: store the bytes, then call computeRelays or computeOutputs in the same branch. The order matters, because the computed values depend on the raw bytes and refreshMapElements must come after both. That call and the final progress step stay where they are.

I considered going further and folding the whole of the switch, analog and wireless reads into one routine with callbacks for the request and for the storing. I decide against it. The three differ in the count they ask for, in how they store the bytes and in whether the map icons follow, and liveReplies already holds the collecting part they share. A routine with several callbacks would be harder to read than three short functions that follow the same pattern.

In receiveStateItem, the State item and PageGeneral both carry the condition that outputs and relays are read only when state->hasOutputs() is true, and the result variable is threaded through each step. I give the condition a name with a local lambda, receiveSwitches, which counts as success when the component has no outputs. The sequences then become && chains. For a component with outputs and wireless devices but no analog measures, today's State item reads the state, skips the analog read, reads outputs and relays, then wireless; the chain does exactly that, and a failed output read still stops it before the relays and the wireless devices.

Callers depend on these return values. The event download calls readState(false), the remote commands call readState(true), and the state panel calls the output and relay reads directly. All of them keep their signatures and their true or false results. The localShortcut condition is also untouched: on a Local link the pause and the state request are still skipped together, and only the failure handling inside that block gets shorter.

Existing tests of the live state should pass unmodified, which is the main check on a change like this. The cases most worth pinning are the ones where the restructuring could slip: a silent clock followed by a good event pointer, Cancel during either RAM wait giving the Aborted text, a clock reply one byte too short, and the event pointer at capacities of 256 and 257. For the State item, a component without outputs should still go on to its wireless read. I have not run any of these yet.

@@ -26,6 +26,26 @@
 // Rings up to this size keep their pointer in one byte.
 constexpr int OneBytePointerSlots = 256;
 
+// Sends the request just built; false, with the protocol's text as the last
+// error, when it could not be built or sent.
+bool sendBuilt(CGestor& gestor, bool built)
+{
+    if (built && gestor.protocol.send())
+        return true;
+    gestor.lastError = gestor.protocol.getLastError();
+    return false;
+}
+
+// Gives every measure the byte of its index. Measures whose byte did not
+// come keep what they showed.
+void setRawBytes(const CEstat& state, CMesura* (CEstat::*find)(int) const, const std::vector<unsigned char>& bytes)
+{
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (CMesura* measure = (state.*find)(static_cast<int>(k)))
+            measure->setRaw(bytes[k]);
+    }
+}
+
 } // namespace
 
 // ---- the state block, clock, event pointer and coverage ----
@@ -42,10 +62,8 @@
     // fresh state: the caller has just sent one of them.
     if (!(localShortcut && link.getType() == ConnectionType::Local)) {
         sleep(StateRequestPauseMs);
-        if (!protocol.buildStateRequest(destination) || !protocol.send()) {
-            lastError = protocol.getLastError();
-            return false;
-        }
+        if (!sendBuilt(*this, protocol.buildStateRequest(destination)))
+            return false;
     }
     if (!protocol.waitReply(CommandCode::StateReply)) {
         lastError = protocol.getLastError();
@@ -61,45 +79,41 @@
     if (!stepProgress(1, std::string()))
         return false;
 
+    // One RAM read answered in one frame: false, with its text, when the
+    // state read must end. A panel that does not answer is no failure: data
+    // is null then.
+    const auto readRam = [&](bool built, int address, int shortest) {
+        data = nullptr;
+        if (!sendBuilt(*this, built))
+            return false;
+        if (!waitMemoryReply(address, CommandCode::DataRam, CommandCode::None)) {
+            if (!waitCancelled())
+                return true;
+            lastError = ControllerText::Aborted;
+            return false;
+        }
+        data = protocol.getReplyData(count);
+        if (count >= shortest)
+            return true;
+        lastError = ControllerText::IncorrectValue;
+        return false;
+    };
+
     // Clock: a panel that does not answer keeps the clock shown before.
-    if (!protocol.buildReadDateTime(destination) || !protocol.send()) {
-        lastError = protocol.getLastError();
-        return false;
-    }
-    const bool clockCame = waitMemoryReply(RamAddress::DateTime, CommandCode::DataRam, CommandCode::None);
-    if (!clockCame && waitCancelled()) {
-        lastError = ControllerText::Aborted;
-        return false;
-    }
-    if (clockCame) {
-        data = protocol.getReplyData(count);
-        if (count < ClockReplyBytes) {
-            lastError = ControllerText::IncorrectValue;
-            return false;
-        }
+    if (!readRam(protocol.buildReadDateTime(destination), RamAddress::DateTime, ClockReplyBytes))
+        return false;
+    if (data) {
         state.setDateTime(data, static_cast<size_t>(count));
         if (!stepProgress(1, std::string()))
             return false;
     }
 
     // Event pointer: one byte for small rings, two (low first) for large.
-    if (!protocol.buildReadEventPointer(destination) || !protocol.send()) {
-        lastError = protocol.getLastError();
-        return false;
-    }
-    const bool pointerCame = waitMemoryReply(RamAddress::EventPointer, CommandCode::DataRam, CommandCode::None);
-    if (!pointerCame && waitCancelled()) {
-        lastError = ControllerText::Aborted;
-        return false;
-    }
-    if (pointerCame) {
-        data = protocol.getReplyData(count);
-        const int capacity = component->getEvents().getCapacity();
-        const bool wide = capacity > OneBytePointerSlots;
-        if (count < (wide ? LargePointerReplyBytes : SmallPointerReplyBytes)) {
-            lastError = ControllerText::IncorrectValue;
-            return false;
-        }
+    const bool wide = component->getEvents().getCapacity() > OneBytePointerSlots;
+    if (!readRam(protocol.buildReadEventPointer(destination), RamAddress::EventPointer,
+                 wide ? LargePointerReplyBytes : SmallPointerReplyBytes))
+        return false;
+    if (data) {
         // A pointer outside the model's ring is kept as the panel gave it:
         // the event download refuses it, while the state itself stays good.
         const int pointer = wide ? data[4] + 256 * data[5] : data[3];
@@ -142,10 +156,8 @@
     const std::string destination = component->getBusDir();
     const bool built = relays ? protocol.buildReadRelayStates(destination, n)
                               : protocol.buildReadOutputStates(destination, n);
-    if (!built || !protocol.send()) {
-        lastError = protocol.getLastError();
-        return false;
-    }
+    if (!sendBuilt(*this, built))
+        return false;
     // The panel answers in frames of eight: every frame of this read is
     // taken here, so none is left for the next read to mistake for its own.
     std::vector<unsigned char> bytes;
@@ -153,15 +165,13 @@
         return false;
     if (bytes.empty())
         return true;
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        CMesura* measure = relays ? state.findRelay(static_cast<int>(k)) : state.findOutput(static_cast<int>(k));
-        if (measure)
-            measure->setRaw(bytes[k]);
-    }
-    if (relays)
+    if (relays) {
+        setRawBytes(state, &CEstat::findRelay, bytes);
         state.computeRelays();
-    else
+    } else {
+        setRawBytes(state, &CEstat::findOutput, bytes);
         state.computeOutputs();
+    }
     // The map icons of outputs and relays show these values, not those of
     // the last state block.
     state.refreshMapElements();
@@ -189,20 +199,14 @@
     const int n = state.getAnalogCount();
     if (n == 0)
         return true;
-    if (!protocol.buildReadAnalogMeasures(component->getBusDir(), n) || !protocol.send()) {
-        lastError = protocol.getLastError();
-        return false;
-    }
+    if (!sendBuilt(*this, protocol.buildReadAnalogMeasures(component->getBusDir(), n)))
+        return false;
     std::vector<unsigned char> bytes;
     if (!liveReplies(RamAddress::Analog, n, bytes))
         return false;
     if (bytes.empty())
         return true;
-    // Measures whose byte did not come keep what they showed.
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        if (CMesura* measure = state.findAnalog(static_cast<int>(k)))
-            measure->setRaw(bytes[k]);
-    }
+    setRawBytes(state, &CEstat::findAnalog, bytes);
     state.computeAnalogs();
     return stepProgress(1, std::string());
 }
@@ -218,10 +222,8 @@
     const int wanted = state.getWirelessCount() / 2;
     if (wanted == 0)
         return true;
-    if (!protocol.buildReadWirelessState(component->getBusDir(), state.getWirelessCount()) || !protocol.send()) {
-        lastError = protocol.getLastError();
-        return false;
-    }
+    if (!sendBuilt(*this, protocol.buildReadWirelessState(component->getBusDir(), state.getWirelessCount())))
+        return false;
     std::vector<unsigned char> bytes;
     if (!liveReplies(RamAddress::Wireless, wanted, bytes))
         return false;
@@ -277,23 +279,19 @@
     CEstat* state = treeIndex.getState(item);
     if (!state)
         return false;
-    bool result = true;
+    // A component without outputs has nothing to read here, which is no failure.
+    const auto receiveSwitches = [&] {
+        return !state->hasOutputs() || (receiveOutputStates() && receiveRelayStates());
+    };
     if (treeIndex.getKind(item) == ItemState) {
-        result = readState(false);
-        if (result && state->hasAnalog())
-            result = receiveAnalogMeasures();
-        if (result && state->hasOutputs())
-            result = receiveOutputStates() && receiveRelayStates();
-        if (result && state->hasWireless())
-            result = receiveWirelessState();
-        return result;
+        return readState(false)
+            && (!state->hasAnalog() || receiveAnalogMeasures())
+            && receiveSwitches()
+            && (!state->hasWireless() || receiveWirelessState());
     }
     switch (treeIndex.getStatePage(item)) {
     case PageGeneral:
-        result = readState(false);
-        if (result && state->hasOutputs())
-            result = receiveOutputStates() && receiveRelayStates();
-        return result;
+        return readState(false) && receiveSwitches();
     case PageWireless:
         return receiveWirelessState();
     case PageOutputs:
